The eraser and pencil pictures for the number pad cost more to paint than such small drawings should. Each body is turned, and its coloured bands are then cut to shape by a clip path, which is expensive under a rotation. The pencil switch pays that cost twice, once for each state, and also builds the same pencil outline twice. Since the pictures are painted afresh on every request, please make the eraser and the pencil switch cheaper to paint. They must look the same as today, allowing for faint rounding differences on edge pixels, and callers should need no change.

The expensive part of both drawings is the way their coloured bands are kept inside the body. `paintEraserBody` builds a rounded path called `tip`, makes it the clip, fills two plain rectangles through it and switches clipping off. `paintPencil` does the same with its outline and four rectangles.

A clip is cheap when it is a rectangle aligned with the pixels, but neither of these is. The pencil is turned by -45 degrees, and the eraser's clip is a rounded rectangle in a turned frame. Qt's raster engine has to scan-convert such a path into a set of spans and then intersect each later fill with those spans. For a few flat bands on a 40-pixel button, preparing the mask is a large share of the work.

`pencilSwitch` doubles this. It calls `paintPencil` once for the off state and once for the on state, and each call builds the outline and sets the clip again. The geometry does not depend on `lit`, because the flag only selects colours. The pictures are also requested in more than one place: the help figures draw all three icons, and the number pad generator saves them to files. Each request paints from the start.

The clip is avoidable because the result of each cut is a simple shape that I can write down. The eraser's pink end is a rectangle with two rounded corners, and its sheen is another. The pencil's wood and lead are triangles, its end is a rectangle, and its sheen is a five-sided polygon. If each band is built so that it already stops at the edge of the body, one ordinary fill replaces the clipped fill and no mask is needed.

I considered keeping finished images between requests. That would speed up repeated requests only, leave the first one as slow as it is now, and add state that lives as long as the process. Removing the clip makes every painting cheaper and keeps each returned image fresh.

I also considered dropping the first of the two strokes in `paintPencil`, since the second follows the same path. The two strokes overlap on antialiased edge pixels, however, so those pixels are darker than a single stroke would leave them. Dropping one would lighten the rim, and the pictures have to keep their look. Both strokes stay, with the same pen width of 1.5.

For the eraser, the body spans x -14 to 14 and y -7 to 7 with a corner radius of 3. The pink end covers x -14 to -4, so it needs the two left corners and a straight right edge. That edge must stay at x = -4, where the dividing line is drawn. The sheen covers y -7 to -3. The top corners finish at y = -4, so both arcs fit entirely inside the sheen, and its lower edge can be straight across the full width.

One point near a corner shows that the shapes agree. Take (-13.8, -6.8) in the eraser's frame. The present pink rectangle contains it, but the corner's centre is (-11, -4), which is about 3.96 units away, so the clip rejects it. In the new path the arc has the same centre and the same radius of 3, so the point lies outside the shape and is not painted. A point such as (-10, 0) is pink in both cases.

For the pencil, the body is 9 units high up to x = 9 and then narrows to a point at x = 16. Half its height at x is therefore 4.5 * (16 - x) / 7. The wood is the whole triangle from x = 9. The lead starts at x = 13.5, where the formula gives about 1.607. The present lead rectangle reaches from y -5 to 5 and relies on the clip. At x = 15 half the height is about 0.643, so the point (15, 1) is cut away today and lies outside the new triangle, while (15, 0.5) is dark in both.

The pencil's sheen needs more care. Its rectangle runs from x = -15 to x = 10, one unit past the start of the taper, so its top right corner is cut by the slope. At x = 10 half the height is about 3.857, and the polygon goes from (9, -4.5) down to (10, -3.857) before it drops to y = -1.5. If I ended the sheen at x = 9 it would be simpler, but a thin strip of highlight on the wood would disappear. The end band needs only its height trimmed from 10 to 9, which makes it y -4.5 to 4.5.

The new fills must not pick up an outline. `paintPencil` has the 1.5 pen active when it draws the bands, and `drawPath` would stroke each of them with it. `fillPath` takes a brush and ignores the pen, just as the present `fillRect` calls do. The order of the fills stays as it is, because the lead has to lie over the wood and the translucent sheen over the bands it crosses. The final stroke then covers the pencil's edge as before.

To stop building the geometry twice, `pencilSwitch` can prepare the pencil's paths once and hand them to both `paintPencil` calls. The paths are expressed in the pencil's own frame, and each call sets its own translation and rotation inside `save` and `restore`, so moving the painter by one button between the calls does not affect them. I keep them local to `pencilSwitch`, so nothing outlives the call. The comments that speak of clipping have to change too, because they would otherwise describe a mechanism that is gone.

I do not expect byte-for-byte equality everywhere. A clipped fill combines two coverage values at an edge, while a direct fill computes one, so a few edge pixels may round differently. On the pencil the second stroke hides most of that. The eraser has no second stroke around its body, so its rounded corners are the place to compare closely.

A test should compare both images with reference pictures from the present code, using a small tolerance per channel. It should also sample points well inside each band in both switch halves, along with points just outside the eraser's corners and the pencil's taper, where a wrong arc or slope would show first. The sizes should be pinned as well: 40 by 40 for the eraser and 80 by 40 for the switch. Any speed gain should be measured over many repeated calls, because one painting is too short to time reliably.

@@ -4,7 +4,8 @@
  * a fresh image, opens one antialiased painter on it and calls the helpers back to front, because
  * later strokes cover earlier ones. The helpers draw in the 40 x 40 button's own coordinates and
  * share only the outline colour. Those that rotate wrap their work in save and restore, so the
- * caller's transform comes back unchanged.
+ * caller's transform comes back unchanged. They set no clip path, which is costly under a turned
+ * transform: each coloured band is a shape that already ends at the edge of its body.
  */
 #include "PadIcons.h"
 
@@ -23,9 +24,40 @@
 constexpr int kButton = 40;
 const QColor kOutline(0, 36, 12);
 
+// The eraser's body spans x -14 to 14 and y -7 to 7. Its corners have radius 3, so each corner
+// arc belongs to a circle this wide.
+constexpr qreal kEraserArc = 6;
+
+// The left 10 units of the eraser's body, with the body's two left corners.
+QPainterPath eraserPinkEnd() {
+    QPainterPath path;
+    path.moveTo(-4, -7);
+    path.lineTo(-11, -7);
+    path.arcTo(QRectF(-14, -7, kEraserArc, kEraserArc), 90, 90);
+    path.lineTo(-14, 4);
+    path.arcTo(QRectF(-14, 1, kEraserArc, kEraserArc), 180, 90);
+    path.lineTo(-4, 7);
+    path.closeSubpath();
+    return path;
+}
+
+// The top 4 units of the eraser's body. The corners end 3 units down, so both top arcs lie wholly
+// inside this band and its lower edge is straight.
+QPainterPath eraserSheen() {
+    QPainterPath path;
+    path.moveTo(-14, -3);
+    path.lineTo(-14, -4);
+    path.arcTo(QRectF(-14, -7, kEraserArc, kEraserArc), 180, -90);
+    path.lineTo(11, -7);
+    path.arcTo(QRectF(8, -7, kEraserArc, kEraserArc), 90, -90);
+    path.lineTo(14, -3);
+    path.closeSubpath();
+    return path;
+}
+
 // Works in a frame moved to (20, 18) and turned 35° anticlockwise. The pink end and the top sheen
-// are clipped to the rounded body, and the dividing line at x = -4 lands exactly on the pink
-// band's edge (-14 + 10).
+// follow the corners of the rounded body, and the dividing line at x = -4 lands exactly on the
+// pink band's edge (-14 + 10).
 void paintEraserBody(QPainter& p) {
     p.save();
     p.translate(20, 18);
@@ -34,12 +66,8 @@
     p.setPen(QPen(kOutline, 1.6));
     p.setBrush(QColor(236, 246, 238));
     p.drawRoundedRect(body, 3, 3);
-    QPainterPath tip;
-    tip.addRoundedRect(body, 3, 3);
-    p.setClipPath(tip);
-    p.fillRect(QRectF(-14, -7, 10, 14), QColor(250, 120, 140));
-    p.fillRect(QRectF(-14, -7, 28, 4), QColor(255, 255, 255, 90));
-    p.setClipping(false);
+    p.fillPath(eraserPinkEnd(), QColor(250, 120, 140));
+    p.fillPath(eraserSheen(), QColor(255, 255, 255, 90));
     p.setPen(QPen(kOutline, 1.2));
     p.drawLine(QPointF(-4, -7), QPointF(-4, 7));
     p.restore();
@@ -91,26 +119,65 @@
     return path;
 }
 
-// The outline is stroked, the wood, lead, end and sheen bands are clipped inside it, and it is
+// Half the pencil's height at x in the sharpened part: 4.5 at x = 9, where the wood begins, and 0
+// at the point, x = 16.
+constexpr qreal pencilHalfHeight(qreal x) {
+    return 4.5 * (16 - x) / 7;
+}
+
+// The sharpened part of the pencil from x to the point; the wood and the lead differ only in x.
+QPainterPath pencilPoint(qreal x) {
+    QPainterPath path;
+    path.moveTo(x, -pencilHalfHeight(x));
+    path.lineTo(16, 0);
+    path.lineTo(x, pencilHalfHeight(x));
+    path.closeSubpath();
+    return path;
+}
+
+// The highlight along the upper side. It runs one unit into the sharpened part, so its upper right
+// corner follows the slope there.
+QPainterPath pencilSheen() {
+    QPainterPath path;
+    path.moveTo(-15, -1.5);
+    path.lineTo(-15, -4.5);
+    path.lineTo(9, -4.5);
+    path.lineTo(10, -pencilHalfHeight(10));
+    path.lineTo(10, -1.5);
+    path.closeSubpath();
+    return path;
+}
+
+// The parts of the pencil that are not plain rectangles. They are the same in both states of the
+// switch, so one set serves both.
+struct PencilShapes {
+    QPainterPath outline;
+    QPainterPath wood;
+    QPainterPath lead;
+    QPainterPath sheen;
+};
+
+PencilShapes pencilShapes() {
+    return {pencilOutline(), pencilPoint(9), pencilPoint(13.5), pencilSheen()};
+}
+
+// The outline is stroked, the wood, lead, end and sheen bands are filled up to its line, and it is
 // stroked again because those fills cover the inner half of the first stroke. Only the body, wood
 // and end colours change with lit; the lead is dark in both states.
-void paintPencil(QPainter& p, bool lit) {
+void paintPencil(QPainter& p, const PencilShapes& shapes, bool lit) {
     p.save();
     p.translate(19, 21);
     p.rotate(-45);
-    const QPainterPath outline = pencilOutline();
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(lit ? QColor(255, 206, 60) : QColor(170, 190, 176));
-    p.drawPath(outline);
-    p.setClipPath(outline);
-    p.fillRect(QRectF(9, -5, 8, 10), lit ? QColor(250, 226, 190) : QColor(215, 222, 216));
-    p.fillRect(QRectF(13.5, -5, 4, 10), QColor(40, 40, 40));
-    p.fillRect(QRectF(-15, -5, 6, 10), lit ? QColor(250, 120, 140) : QColor(150, 150, 150));
-    p.fillRect(QRectF(-15, -4.5, 25, 3), QColor(255, 255, 255, 70));
-    p.setClipping(false);
+    p.drawPath(shapes.outline);
+    p.fillPath(shapes.wood, lit ? QColor(250, 226, 190) : QColor(215, 222, 216));
+    p.fillPath(shapes.lead, QColor(40, 40, 40));
+    p.fillRect(QRectF(-15, -4.5, 6, 9), lit ? QColor(250, 120, 140) : QColor(150, 150, 150));
+    p.fillPath(shapes.sheen, QColor(255, 255, 255, 70));
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(outline);
+    p.drawPath(shapes.outline);
     p.restore();
 }
 
@@ -168,14 +235,15 @@
 // The painter moves right by one button before the second copy, so the off state fills x 0 to 39
 // and the on state x 40 to 79. Only the on state gets the tick over its box.
 QImage pencilSwitch() {
+    const PencilShapes shapes = pencilShapes();
     QImage image = canvas(2 * kButton, kButton);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintBox(p, QRectF(24.5, 24.5, 11, 11));
-    paintPencil(p, false);
+    paintPencil(p, shapes, false);
     p.translate(kButton, 0);
     paintBox(p, QRectF(24.5, 24.5, 11, 11));
-    paintPencil(p, true);
+    paintPencil(p, shapes, true);
     paintTick(p, QPointF(24.5, 22.5));
     return image;
 }
